When a text value in a BGK settings file contains a brace or an equals sign, reading the file loses data, although the value is stored in double quotes. A closing brace inside the quotes ends the group early, an opening brace starts a bogus subgroup, and an equals sign cuts the value short. Text stored through setString should come back whole when it contains these characters. Braces inside such values should also stop counting towards the nesting limit. The written form must stay as it is, since other games share the file, and unpaired quotes should keep their present meaning.

ReadGroup walks the text one character at a time and reacts to "{" and "}" before anything else, without looking at quotes. The writer has no such difficulty: it puts a text value between double quotes and leaves its characters alone. So setString accepts a value such as "a}b" and save writes it, but the next read takes the brace for structure. The loss appears only after a reload, which makes it easy to miss.

Take a group A whose entry line is x = "a}b", followed on later lines by A's closing brace and a group B. Under the present lines the brace inside the quotes makes ReadGroup return from A before the line feed, so x is never added. The root then reads the rest of the line, meets A's real closing brace and returns as well, so B is lost too. With the quoted text taken whole, A ends at its own brace, x reaches readEntry complete and B is read.

An opening brace does a different kind of damage. For x = "a{b}", the present reader opens a subgroup whose name is the trimmed buffer, x = "a, and clears the entry buffer when it comes back. The entry is gone and a meaningless group stands in its place, which a later save would write out.

The equals sign is a separate fault in readEntry. It splits the entry at each "=" and uses just the second piece as the value. For x = "a=b" that piece is a blank, a quote and the letter a. The extraction further down expects a closing quote at the end, so the result is probably an empty string. The value has to run to the next "=" that is not inside quotes, which here gives the whole of "a=b" with both its quotes.

I considered escaping these characters on writing, but that would change the text that other games read from the same file. The quotes already carry the needed information, so the change belongs in the reader alone. toTxt keeps its code and gains a comment that says which characters survive a round trip. A double quote or a line feed inside a value still does not, because the format has no way to mark either of them.

The rule for quotes has to be narrow. Toggling a flag at every quote would let one missing quote swallow the structure of everything up to the next quote, possibly many lines later. I therefore want a quote to protect text only when its partner stands on the same line. StretchEnd returns the partner's index in that case and the starting index otherwise, so an unpaired quote remains an ordinary character, and a brace after it acts as it does today.

Protection also applies only after an "=" has been seen, which ReadGroup already records in equals. A quote in a group name or in a stray line has no value around it, and braces there go on opening and closing groups. This keeps the new behaviour to entries and leaves the reading of odd text outside them alone.

readEntry could call rozbijTekstQ with "=" as the separator, since that function does not split inside double quotes. However, it would look at quotes in the key too, and an unpaired quote might hide the "=" that ends the key. I prefer a small ValueText that starts after the first "=" and uses StretchEnd from there. An unquoted value such as x = 5 = 6 still yields the part between the two equals signs, as it does now. An entry that ends right after its "=" still gives an empty value.

Depth has to follow the same rule, because Load uses it to refuse text that nests deeper than kMaxDepth, which is 64. For a group A with the entry x = "{{" on its own line, the present loop counts 1, 2, 3 and then 2, so it answers 3. The reader will now see one level, so Depth must answer 1; otherwise a value with 64 opening braces would still get a valid file refused. The loop needs its own equals flag, set at "=" and cleared at either brace or at a line feed, which are the points where ReadGroup starts afresh.

The brace count in checkGroups follows a broader rule: its comment says that it skips braces between double quotes, and it does not tie this to values. For a well-formed entry both rules leave out the same braces, so the count needs no change. They can disagree on damaged text, and changing the count there could alter which files are accepted. I would leave its result alone and record the difference in its comment.

One boundary deserves care. A subgroup's range ends one character before the range around it, while StretchEnd searches the whole text, so the partner quote may lie at or past end. The loop condition is i < end, so reading simply stops, and the position handed back has to be computed from end rather than from i. The final return appears to do this already, and I would confirm that before relying on it. Searching the whole text also means that ReadGroup and Depth pair quotes identically.

A test should set "a}b", "a{b" and "a=b" through setString, save, load and compare, with a second group after the first to show that nothing following is lost. It should also load a value holding more than 64 opening braces and expect success, while real nesting past the limit is still refused. A value with an unpaired quote followed by a brace on the same line should pin today's reading. Callers that store plain numbers, such as the newsletter's minutes, should notice no difference, because their entries contain no quotes.

@@ -4,7 +4,8 @@
  * failed read leaves the earlier tree in place. Setters and getters cut a path at "::", walk down
  * from that root and keep the last piece as the entry's key; setters create what is missing,
  * getters answer with an empty value or zero. Values are held as text whatever their kind, and
- * _type decides how toTxt writes them.
+ * _type decides how toTxt writes them. Text between double quotes in a value is read as it stands:
+ * braces and equals signs in it do not shape the tree.
  */
 #include "game/online/bgk_file.h"
 
@@ -23,6 +24,27 @@
 
 // The debug print of the original reports nothing; the messages are kept for a debugger.
 void DebugPrint(const std::string&) {}
+
+// The index of the last character to take together with the one at `i`. For a double quote that has
+// a partner on the same line this is the partner; for any other character, an unpaired quote
+// included, it is `i` itself.
+size_t StretchEnd(const std::string& text, size_t i) {
+    if (text[i] != '"') return i;
+    const size_t stop = text.find_first_of("\"\n", i + 1);
+    return stop != std::string::npos && text[stop] == '"' ? stop : i;
+}
+
+// The value part of an entry: what stands between the first "=" and the next one outside quotes.
+// x = "a=b" gives a blank and "a=b" with its quotes, x = 5 = 6 gives the 5 and the blanks around
+// it, and an entry without "=" gives "".
+std::string ValueText(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return "";
+    const size_t from = equals + 1;
+    size_t i = from;
+    while (i < entry.size() && entry[i] != '=') i = StretchEnd(entry, i) + 1;
+    return entry.substr(from, i - from);
+}
 
 // Leading blanks, an optional sign and the decimal digits up to the first other character.
 bool IntegerReading(const std::string& text, long long& out) {
@@ -60,7 +82,8 @@
 const ClassInfo* TBGKEntry::GetClass() const { return FindClass("TBGKEntry"); }
 
 // One _type covers all values of the entry, so they are either all quoted or all passed through
-// NumberText.
+// NumberText. Commas, braces and equals signs within the quotes come back from a read as they were.
+// A double quote or a line feed in a value does not, as the format has no way to mark them.
 std::string TBGKEntry::toTxt() {
     std::string t = _id + " = ";
     for (size_t i = 0; i < _value.size(); ++i) {
@@ -205,7 +228,9 @@
 }
 
 // Compares totals, not order, and skips braces between double quotes. A text such as "}{" passes
-// here; the reader then stops at the first brace.
+// here; the reader then stops at the first brace. Quotes count here wherever they stand and pair up
+// across lines too, while ReadGroup and Depth heed only those that pair up on one line of a value.
+// For well-formed entries both rules leave out the same braces.
 int TBGKFile::checkGroups() {
     int open = 0, close = 0;
     bool quoted = false;
@@ -221,15 +246,22 @@
     return 1;
 }
 
-// The deepest nesting the reader would meet: "{" opens a level wherever it stands (quotes do not
-// protect it from the reader) and "}" closes one; the reading ends at a "}" on the root.
+// The deepest nesting the reader would meet: "{" opens a level and "}" closes one, unless it stands
+// in a quoted stretch of a value; the reading ends at a "}" on the root. The rule for quotes must
+// stay the one ReadGroup follows, or Load would refuse text that can be read.
 int TBGKFile::Depth() const {
     int depth = 0, deepest = 0;
-    for (char c : _txt) {
+    // As in ReadGroup: an "=" was seen since the last brace or line feed.
+    bool equals = false;
+    for (size_t i = 0; i < _txt.size(); ++i) {
+        const char c = _txt[i];
         // The decrement runs for each "}" reached, not just for the one that ends the loop.
         // "A{B{}}C{}" steps through 1, 2, 1, 0, 1, 0 and gives 2.
         if (c == '{') deepest = std::max(deepest, ++depth);
         else if (c == '}' && --depth < 0) break;
+        if (c == '=') equals = true;
+        else if (c == '{' || c == '}' || c == '\n') equals = false;
+        else if (equals) i = StretchEnd(_txt, i);
     }
     return deepest;
 }
@@ -240,6 +272,7 @@
 
 // One group body from `from` to `end` of the text. A subgroup's body reaches from just after its
 // "{" to one character before the end of the body around it; `_pos` counts from the body's start.
+// Braces in a quoted stretch of a value belong to the value and neither open nor close a group.
 Ref<TBGKGroup> TBGKFile::ReadGroup(const std::string& text, size_t from, size_t end, const std::string& name,
                                    int depth) {
     auto group = New<TBGKGroup>();
@@ -281,9 +314,13 @@
             if (equals) group->_listaWpisow.push_back(readEntry(Trim(entryBuf)));
             if (equals) nameBuf.clear(), entryBuf.clear(), equals = false;
         } else {
-            nameBuf += c;
-            entryBuf += c;
+            // After an "=" a quoted stretch is taken in one step, so the tests above never see the
+            // characters inside it. Its end may lie past `end` in damaged text; the loop then stops.
+            const size_t last = equals ? StretchEnd(text, i) : i;
+            nameBuf.append(text, i, last - i + 1);
+            entryBuf.append(text, i, last - i + 1);
             if (c == '=') equals = true;
+            i = last;
         }
         ++i;
     }
@@ -294,9 +331,9 @@
 
 Ref<TBGKEntry> TBGKFile::readEntry(const std::string& text) {
     auto e = New<TBGKEntry>();
-    std::vector<std::string> parts = rozbijTekst(text, "=");
-    e->_id = parts.empty() ? std::string() : Trim(parts[0]);
-    const std::string valueText = parts.size() > 1 ? parts[1] : std::string();
+    // The key ends at the first "="; without one the whole text is the key and the value is empty.
+    e->_id = Trim(text.substr(0, text.find('=')));
+    const std::string valueText = ValueText(text);
     const std::string trimmed = Trim(valueText);
     const char first = trimmed.empty() ? '\0' : trimmed[0];
     // The first character after the "=" settles the type for the whole list: a digit or a minus
